The messenger page ignores its layout direction. On a right-to-left page the menu and send buttons still sit on the right, the smiley button on the left, and the header text keeps its left-to-right box, so the page looks wrong to Arabic or Hebrew users. Laying out a right-to-left page should mirror the header and the input bar, with the header text starting from the right. In both directions, a title or subtitle that is too long should end in an ellipsis and stay a gap clear of the menu button. Button positions on left-to-right pages must not move.

The page has no layout object and computes each x coordinate by hand in arrange(). The menu button goes at area.width() - gap - menuSize.width(), the smiley button at gap, the editor after the smiley button, and the send button against the right edge. None of these expressions reads layoutDirection(), so a page that inherits Qt::RightToLeft from its parent or the application gets exactly the same placement as a left-to-right one.

The 480-wide page from the comment, with a 40-wide smiley button and an 88-wide send button, shows this. Today the smiley button is at x 10, the editor at 60 with a width of 312, and the send button at 382, whatever the direction is. A 40-wide menu button is at 430. For a right-to-left reader the send button belongs at the left end of the input bar and the smiley button at the right end, so the whole row is backwards.

The header text has the same problem in paint(). Its box always starts at 2 * gap. The alignment is Qt::AlignLeft without Qt::AlignAbsolute, so QPainter is free to swap it according to the painter's own direction, which is not necessarily the page's. Once the menu button moves to the left, a box starting at 20 would also run straight across it, so the text has to move together with the buttons.

There is a second flaw in that text box. The comment says the width stops a gap short of the menu button, but the box starts at 2 * gap and is area.width() - 3 * gap - menu width wide. On the 480-wide page that is 410, so it ends at 430, which is exactly where the menu button begins. Subtracting 4 * gap gives 400 and an end at 420, which makes the comment true. I want that right before I reflect the box, because otherwise the mirrored text touches the button as well.

I could write a second set of coordinates for the right-to-left case, but then each later tweak to a gap or a width would have to be made twice. Reflection is simpler: a box with a given right edge on a page of a given width starts at the page width minus that right edge, and its y and size stay as they are. So I keep the existing left-to-right arithmetic and pass the finished boxes through a small helper, forDirection(). For any direction other than Qt::RightToLeft it returns the box untouched, so the button and editor positions on left-to-right pages stay the same.

With the same example sizes, the reflected page has the send button at 10, the editor at 108, still 312 wide, and the smiley button at 430. The menu button moves from 430 to 10. The header text runs from 60 to 460, so it starts two gaps in from the right edge and stops a gap before the menu button, which ends at 50. The conversation spans the full page width, so its geometry needs no reflection. How its bubbles are arranged is the view's own business.

Text that does not fit needs some care. A QPainter box without Qt::TextDontClip cuts the text at its edges. With left alignment that costs a long Latin title its end, but with right alignment the same title overflows to the left and loses its beginning, which is worse. I therefore shorten the text with QFontMetricsF::elidedText() before drawing it. Qt::ElideRight drops characters from the end of the string, so the beginning survives in both directions. Text that fits comes back unchanged.

Both header lines need the same elision and alignment, so one local function, drawHeaderLine(), draws them with the font already set on the painter. That matters because the title is measured at 20 px bold and the subtitle at 13 px regular. The function adds Qt::AlignAbsolute to the side it picks, so the painter's direction cannot flip it a second time. I deliberately leave the painter's direction alone: setting it would also change how mixed-direction text is ordered, and only the side is wrong here.

On a very narrow page the text width can reach zero or go below it. With a 40-wide menu button that happens at a page width of 80 or less. There is no room for even an ellipsis in that case, so drawHeaderLine() returns early when the box is empty. The editor width can likewise go negative on a narrow page, as it can now, and reflection neither helps nor hurts that.

Changing the direction of a page that is already laid out is the remaining case to think about. arrange() runs from resizeEvent(), and a change of direction alone does not resize anything. The class does not override changeEvent(), and adding that override means changing the class declaration, which goes further than this work needs. arrange() is public, so a caller that switches direction at run time can call it directly, and I say so in the comment in resizeEvent(). The usual case, where the direction is settled before the first resize, needs nothing more from the caller.

The rest of the program should not need to change. I know that the window assigns page->look from lookFor(), and the colours play no part in this. The names and signatures on the page stay as they are, and the only new include is QFontMetricsF, from a Qt module the page already depends on for its fonts and painting.

A test should create the page with its five parts, set Qt::RightToLeft, resize it and check that each button and the editor is the reflection of its left-to-right geometry, with y and size equal. The left-to-right numbers should be pinned too, so that the shared arithmetic cannot drift. For the header, rendering a very long title in both directions and checking that the strip of one gap beside the menu button holds only the header colour covers both the corrected width and the elision.

@@ -5,6 +5,7 @@
 #include <mbutton.h>
 #include <mtextedit.h>
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneResizeEvent>
 #include <QPainter>
 
@@ -14,6 +15,31 @@
 constexpr qreal headerHeight = 64;
 constexpr qreal inputHeight = 84;
 constexpr qreal gap = 10;
+
+// Takes a box worked out for a left-to-right page and returns where it goes in the given direction.
+// A right-to-left page gets the box reflected about the page's vertical centre line, with the same
+// y and size.
+QRectF forDirection(const QRectF &box, qreal pageWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(QPointF(pageWidth - box.right(), box.y()), box.size());
+}
+
+// Draws one line of header text with the painter's current font and pen, from the side that the
+// direction reads from. Text wider than the box loses its end to an ellipsis, so its beginning
+// stays readable on either side.
+void drawHeaderLine(
+    QPainter *painter, const QRectF &box, Qt::LayoutDirection direction, const QString &text)
+{
+    if (box.isEmpty())
+        return;
+    const QString shown
+        = QFontMetricsF(painter->font()).elidedText(text, Qt::ElideRight, box.width());
+    // AlignAbsolute keeps QPainter from swapping the side again for its own layout direction.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(box, side | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
+}
 } // namespace
 
 // Only the exact name "night" selects the dark colours; every other name gets the light ones. Each
@@ -48,14 +74,17 @@
 
 // Reads each button's preferredSize on every call, so all five part pointers must be set before
 // the first resize reaches here. Buttons are centred vertically in their band, and the editor
-// takes the width left between the smiley and send buttons.
+// takes the width left between the smiley and send buttons. Every x is worked out for a
+// left-to-right page, and forDirection() then reflects the boxes for a right-to-left one.
 void MessengerPage::arrange()
 {
     const QSizeF area = size();
     const QSizeF menuSize = menuButton->preferredSize();
-    menuButton->setGeometry(QRectF(
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF menuBox(
         QPointF(area.width() - gap - menuSize.width(), (headerHeight - menuSize.height()) / 2),
-        menuSize));
+        menuSize);
+    menuButton->setGeometry(forDirection(menuBox, area.width(), direction));
     conversation->setGeometry(
         QRectF(0, headerHeight, area.width(), area.height() - headerHeight - inputHeight));
     const qreal barTop = area.height() - inputHeight;
@@ -63,17 +92,21 @@
     // The send button is at least 88 wide and keeps its preferred height.
     const QSizeF sendSize = sendButton->preferredSize().expandedTo(QSizeF(88, 0));
     const qreal editorHeight = inputHeight - 2 * gap;
-    smileyButton->setGeometry(
-        QRectF(QPointF(gap, barTop + (inputHeight - smileySize.height()) / 2), smileySize));
-    sendButton->setGeometry(QRectF(QPointF(area.width() - gap - sendSize.width(),
-                                       barTop + (inputHeight - sendSize.height()) / 2),
-        sendSize));
+    const QRectF smileyBox(
+        QPointF(gap, barTop + (inputHeight - smileySize.height()) / 2), smileySize);
+    smileyButton->setGeometry(forDirection(smileyBox, area.width(), direction));
+    const QRectF sendBox(QPointF(area.width() - gap - sendSize.width(),
+                             barTop + (inputHeight - sendSize.height()) / 2),
+        sendSize);
+    sendButton->setGeometry(forDirection(sendBox, area.width(), direction));
     // For a 480-wide page with a 40-wide smiley and an 88-wide send button, the editor starts at
     // 60 and is 480 - 60 - 20 - 88 = 312 wide. That leaves a 10 gap between it and the send button
-    // at 382, and another after the button. It is 84 - 20 = 64 high.
+    // at 382, and another after the button. It is 84 - 20 = 64 high. Right-to-left, the send
+    // button is at 10, the editor at 108 and the smiley at 430, all with the same sizes.
     const qreal editorLeft = 2 * gap + smileySize.width();
-    editor->setGeometry(QRectF(editorLeft, barTop + gap,
-        area.width() - editorLeft - 2 * gap - sendSize.width(), editorHeight));
+    const QRectF editorBox(editorLeft, barTop + gap,
+        area.width() - editorLeft - 2 * gap - sendSize.width(), editorHeight);
+    editor->setGeometry(forDirection(editorBox, area.width(), direction));
 }
 
 // Paints only the two background bands, the rule and the header text; the child items draw above
@@ -90,24 +123,31 @@
         QPointF(area.width(), area.height() - inputHeight + 0.5));
 
     // The title is 20 px bold in the band from y 8 to 36, and the subtitle is 13 px from 36 to 56,
-    // both inside the 64-high header. Their width stops a gap short of the menu button.
-    const qreal textWidth = area.width() - 3 * gap - menuButton->size().width();
+    // both inside the 64-high header. Their width stops a gap short of the menu button. On a
+    // 480-wide page with a 40-wide menu button it is 480 - 40 - 40 = 400, which runs from 20 to
+    // 420 left-to-right and from 60 to 460 right-to-left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const qreal textWidth = area.width() - 4 * gap - menuButton->size().width();
+    const QRectF titleBox(2 * gap, 8, textWidth, 28);
+    const QRectF subtitleBox(2 * gap, 36, textWidth, 20);
     QFont font = painter->font();
     font.setPixelSize(20);
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(look.headerText);
-    painter->drawText(QRectF(2 * gap, 8, textWidth, 28), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawHeaderLine(painter, forDirection(titleBox, area.width(), direction), direction, title);
     font.setPixelSize(13);
     font.setBold(false);
     painter->setFont(font);
-    painter->drawText(
-        QRectF(2 * gap, 36, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    drawHeaderLine(
+        painter, forDirection(subtitleBox, area.width(), direction), direction, subtitle);
 }
 
 void MessengerPage::resizeEvent(QGraphicsSceneResizeEvent *event)
 {
     QGraphicsWidget::resizeEvent(event);
     // Every resize lays the parts out again, so they follow the page size without a layout object.
+    // A change of layout direction alone is no resize, so whoever changes it on a page that is
+    // already laid out calls arrange() afterwards.
     arrange();
 }
